When designAirBiquad gets a frequency at or above Nyquist, or at or below 0 Hz, it returns a section whose poles lie on the unit circle. Leftover filter state or a rounding error then never dies away, so the section can ring or drift indefinitely. At those two ends, each of the five types should settle to the constant gain its response tends to: pass-through, silence or, for the high shelf at 0 Hz, the full shelf gain. Designs strictly between 0 Hz and Nyquist must keep their present coefficients, and filter state must stay untouched.

designAirBiquad clamps freq to the range from 0 to nyquist and turns it into w0, which therefore runs from 0 to pi inclusive. The two endpoints are legal results of the clamp, and any out-of-range frequency lands exactly on one of them. The trouble is that the formulas in the switch are only well behaved strictly inside that range.

At both endpoints sn is zero, or about 1.2e-16 at pi because pi is rounded. In the first four types alpha is proportional to sn, and in the high shelf beta is, so the term that provides damping disappears. After normalisation a2 is 1 to within rounding, and a1 is 2 at Nyquist or -2 at 0 Hz. That is a double pole at z = -1 or z = 1, on the unit circle instead of inside it. On paper the numerator either cancels those poles exactly or is zero, so the magnitude response looks correct, and the defect is easy to miss if I only evaluate the transfer function.

The running filter does not cancel anything, though. AirBiquad::process is direct form I and feeds back its own y1 and y2, while designAirBiquad deliberately leaves that state alone. Any mismatch between the input and output history, whether left over from the previous design or introduced by rounding, obeys the recursion with the double pole. Such an error does not decay, and in general it grows linearly with time.

A concrete case is a peaking section at 48 kHz with freq 30000, q 8 and gainDb -8. The clamp gives f = 24000, cs is -1 and alpha is around 7.7e-18, which disappears when added to 1. The present code returns b0 = 1, b1 = 2, b2 = 1, a1 = 2 and a2 = 1. If y1 holds 0.001 from an earlier design, the other history values are zero and the input is silent, the next outputs are -0.002, 0.003, -0.004 and so on. With the new behaviour the coefficients are b0 = 1 and zero for the rest, so the output is zero from the first silent sample.

The other end fails in the same way. A high shelf at freq 0 with gainDb 6 has A of about 1.4125, and the present formulas give b0 and b2 of about 1.9953, b1 of about -3.9905, a1 = -2 and a2 = 1. The intended response is a flat gain of A squared, but an error in the history becomes a ramp at DC. The new result is b0 of about 1.9953 with no other terms, which has the same response without feedback.

These frequencies are reachable. AIR designs its exciter high-pass at a fixed 6000 Hz, which is at or above Nyquist for any rate of 12 kHz or less, and several other sections take their frequency from per-frame values. Whether those values are limited before they arrive still has to be checked, but the clamp here already promises a usable answer for them, so the right place to keep that promise is this function.

I considered clamping slightly inside the range, for example to a fraction just below Nyquist. That would keep the formulas untouched, but the poles would still sit very close to the unit circle and decay slowly, and a legitimate frequency between the new limit and Nyquist would silently be redesigned. Clearing the state is no better, because rounding would still accumulate and the function is documented as leaving state alone. Replacing each endpoint with the limit of its own response has neither drawback.

The limits differ by type, so I want them in the individual cases of the switch. The low-pass passes everything at Nyquist and nothing at 0 Hz, and the high-pass is the reverse. The band-pass is silent at both ends, because its numerator is proportional to alpha. The peaking section passes the signal at both ends, since its bell has no width left there. The high shelf passes the signal at Nyquist and applies A * A at 0 Hz. The local coefficients already start as a pass-through with a0 = 1, so each case only has to set b0 where the gain is not 1 and leave the switch, and the common division by a0 still applies.

The comparison should be made on the clamped f and not on sn or cs, because sn is not exactly zero at pi. With f, out-of-range input matches the endpoint exactly, and every frequency strictly inside takes the same formulas as today. The process function keeps recording input and output history while a section is a plain gain, so a later design inside the range starts from real samples.

A test should design all five types at 0 Hz, at Nyquist and beyond each, and expect a1, a2, b1 and b2 to be zero and b0 to be the limit gain. A second check should load nonzero history, feed silence and expect exact zeros immediately. A third should compare the coefficients for ordinary frequencies with the existing formulas, so that the special handling cannot spread into the usable range.

@@ -1,6 +1,7 @@
 /*
  * Designs and runs the AIR module's two section kinds. designAirBiquad fills an AirBiquad with
- * cookbook-style coefficients for one of five types. AirNotchSection turns its current frequency,
+ * cookbook-style coefficients for one of five types, or with a plain gain when the frequency is
+ * at or beyond 0 Hz or Nyquist. AirNotchSection turns its current frequency,
  * Q and gain into a peaking design matched to the analog response at DC, at the centre and at
  * Nyquist. Its targets sit beside the current values: glide64 moves the values one step toward
  * them and redesigns, so the tau fields read as seconds only when it runs once per 64 samples,
@@ -30,6 +31,16 @@
     // The clamp keeps w0 within 0..pi, so a frequency above Nyquist is designed as if it were at
     // Nyquist.
     const double f = std::clamp (freq, 0.0, nyquist);
+
+    // At both ends of that range sn vanishes and the formulas below put a double pole on the unit
+    // circle. On paper the numerator cancels it or is zero, but in the running filter leftover
+    // state and rounding errors would never decay. Each type therefore becomes the plain gain its
+    // response tends to there, without feedback. The test is on f because sin (pi) is not exactly
+    // 0 in double.
+    const bool atDc = f <= 0.0;
+    const bool atNyquist = f >= nyquist;
+    const bool atEdge = atDc || atNyquist;
+
     const double w0 = pi * f / nyquist;
     const double cs = std::cos (w0), sn = std::sin (w0);
     const double A = std::pow (10.0, gainDb / 40.0);
@@ -40,6 +51,15 @@
         case 0:
         case 1:
         {
+            // A low-pass at Nyquist and a high-pass at 0 Hz let everything through; at the
+            // opposite end each of them is silent.
+            if (atEdge)
+            {
+                const bool passes = type == 0 ? atNyquist : atDc;
+                b0 = passes ? 1.0 : 0.0;
+                break;
+            }
+
             // Low-pass and high-pass share their poles and differ only in the edge term (1 - cos
             // or 1 + cos) and in b1's sign; q passes through dbToGainPow first, which makes it a
             // corner level in dB rather than a plain Q.
@@ -54,6 +74,13 @@
         }
         case 2:
         {
+            // The numerator is proportional to sn, so the band closes at both ends.
+            if (atEdge)
+            {
+                b0 = 0.0;
+                break;
+            }
+
             const double alpha = sn / (2.0 * q);
             b0 = alpha;
             b2 = -alpha;
@@ -64,6 +91,11 @@
         }
         case 3:
         {
+            // The bell has no width left at either end, which leaves the pass-through that the
+            // coefficients start with.
+            if (atEdge)
+                break;
+
             const double alpha = sn / (2.0 * q);
             b0 = 1.0 + alpha * A;
             b1 = -2.0 * cs;
@@ -75,6 +107,14 @@
         }
         case 4:
         {
+            // A shelf from 0 Hz lifts the whole band by its full gain (A is the square root of
+            // that gain); one at Nyquist has nothing above it to lift.
+            if (atEdge)
+            {
+                b0 = atDc ? A * A : 1.0;
+                break;
+            }
+
             const double beta = 2.0 * std::sqrt (A) * sn / 2.0 * std::sqrt (2.0);
             b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta);
             b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
